In the print options dialog for reference values, picking the group or configuration that is already selected throws away the choices below it. Configuration and reference-value set jump back to their defaults, and the wrong document can be printed without the user noticing. When a pick leaves the dialog on the same group or configuration, including when the picked record cannot be reached, the configuration and set chosen before should stay selected as long as they still exist. Picking a different group or configuration should go on showing that record's defaults, as it does today.

The dialog walks its own copy of the navigator. A pick in the group or configuration list calls GotoID on that copy, and the change callback writes the records reached into the lists. GotoID treats every id alike: it places the level and lets the levels below follow their parent. Neither GroupListListClick nor CombListListClick asks whether the pick changed anything, so opening a list and clicking the entry already shown is handled like a real move.

The levels below a parent have fixed starting places. Configurations start at the first by name, and reference-value sets start at the newest by date. When GotoID lands on the configuration it already stood on, the set level probably still follows and goes to the newest set. The callback then writes that set into NomList over whatever the user had chosen there. After a group pick the same happens one level higher, so the configuration is lost as well.

The set is especially exposed because NomListListClick does not move the navigator. It notes the id in NomList and leaves the navigator on the set it had. The list is therefore the only place that knows the choice, and the next dlNom callback erases it. Since the dialog finally reads its ids from the lists, the erased choice is also gone from what the caller prints.

Take configuration 11 of group 1 with an older set 111 and a newest set 112, and let the user choose 111. NomList then carries 111 while the navigator's NomID is still 112. If the user opens the configuration list and clicks 11 again, the present handler calls GotoID(dlComb, 11), the set level lands on 112, and the dialog hands back 112. With the new handler the ids noted beforehand are 1, 11 and 111. After the move CombID is still 11 and NomID is 112, so the navigator goes on to 111 and the callback puts 111 back into NomList.

The group list shows the larger loss. Suppose group 1 has configurations 11 and 12, with 11 first by name, and the dialog stands on 12 with set 121. Clicking group 1 again today leads to configuration 11 and its newest set. Under the new lines GroupID is 1 before and after, CombID has become 11 instead of 12, so the navigator returns to 12 first and then to set 121.

The simplest cure would be to return early when the picked id equals the current one. I decide against it because the present pick also reads the level again, and that has some value: if the group had no configuration when the dialog opened and one has been added since, clicking the group again can still bring it up. An early return would also do nothing for a pick that the navigator cannot follow. So I let the move happen as before and put the choices back afterwards.

The condition therefore compares the navigator's id before and after GotoID, not the picked id with the current one. GotoID leaves a level where it is when the id lies outside its range, for example because the record was deleted while the list was open. In that case the dialog also stays on the same group or configuration, and there is no reason for the choices below to change. Comparing the ids before and after covers both situations with one test.

Another idea is to let NomListListClick move the navigator to the chosen set, so that list and navigator always agree. On its own that solves nothing, because a later GotoID on the configuration level still sends the set level back to its newest row. It would also change what a set pick does to the navigator, which the present comment rules out deliberately. I keep that handler's code as it is and only say in its comment who reads the id from the list.

What has to be noted before the move comes from two sources. The group and configuration ids must come from the navigator, because by the time Chosen arrives CombList or GroupList most likely already shows the new entry. The set id must come from NomList, because the navigator may still stand on another set. TFVNomPrintChoice already holds exactly these three ids, so StandingChoice can fill one and no new type is needed.

ReturnToChoice works from top to bottom, since a set can only be reached once its configuration is current. It goes to the configuration only if the navigator is not there already, and then checks whether it arrived. If the configuration is gone, the function stops, and the lists keep the defaults the first move produced. Without that check it would look for a set in a configuration it does not belong to.

A vanished set needs no code of its own. GotoID(dlNom, ...) with an id outside the range leaves the navigator on the newest set, which is what the user would get today. An id of -1 means there was no configuration or no set to go back to, so in those cases the function makes no move on that level and whatever the fresh reading found there stays. That also keeps the useful side of clicking a formerly empty group or configuration again.

All returning goes through the navigator, so the lists are still written by the same callback and there is no second path that sets texts and ids. The lists pass briefly through the default entries before the chosen ones come back. Both happen within one handler call, so I do not expect the user to see it. The price is at most two extra moves on a repeated pick, which is acceptable for a click in a modal dialog.

A pick of another group or configuration ends with a different id from the one noted, so ReturnToChoice is not called and the defaults appear as now. Without a navigator, the group handler still does nothing and the configuration handler still notes the id in CombList before it returns. The main window is not touched, because the dialog moves only its own copy.

A test should choose an older set, pick the shown configuration again and expect the older id in NomList. A second case should stand on a configuration that is not the first of its group, pick the group again and expect both configuration and set to remain. Useful counterparts are a change to another configuration and back, which must still give the newest set, and a repeated pick after the chosen set has been deleted, which should fall back to the newest one.

@@ -13,11 +13,46 @@
 
 namespace Korv {
 
+namespace {
+
+// The records the dialog stands on before a pick moves the navigator. Group and configuration come
+// from the navigator, since the list picked from already shows the new entry. The set comes from
+// its list, since a pick there does not move the navigator.
+TFVNomPrintChoice StandingChoice(const TFVNav &nav, const TQlLevelList &nomList)
+{
+    TFVNomPrintChoice choice;
+    choice.GroupID = nav.GroupID();
+    choice.CombID = nav.CombID();
+    choice.NomID = nomList.CurrentID();
+    return choice;
+}
+
+// Leads the navigator back to the configuration and the set of choice, after a move that ended on
+// the same record but sent the levels below to their default places. The navigator's change
+// callback brings the lists along. What is no longer there is left at the default place.
+void ReturnToChoice(TFVNav &nav, const TFVNomPrintChoice &choice)
+{
+    if (choice.CombID == -1)
+        return;
+    if (nav.CombID() != choice.CombID)
+        nav.GotoID(dlComb, choice.CombID);
+    // The set belongs to that configuration alone: without it there is nothing to look for.
+    if (nav.CombID() != choice.CombID || choice.NomID == -1)
+        return;
+    if (nav.NomID() != choice.NomID)
+        nav.GotoID(dlNom, choice.NomID);
+}
+
+} // namespace
+
 // Lets the user pick a group, a configuration and a reference-value set and hands back their three
 // ids. The first showing copies the caller's navigator and fills the lists from it. A pick in the
 // group or configuration list then moves that copy, whose change callback writes the current
 // records into the lists. The ids are finally read from the lists, not from the navigator. Before
 // the first showing there is no navigator, so the drop-down and pick handlers test for it.
+// A pick that leaves the navigator on the group or configuration it stood on (the entry shown
+// picked again, or a record that cannot be reached) keeps the choices below it; only another
+// record brings up its own defaults there.
 TFVOptPrnNomDialog::TFVOptPrnNomDialog(QWidget *owner) : QDialog(owner)
 {
     setProperty("HelpContext", HelpContext);
@@ -98,8 +133,13 @@
 
 void TFVOptPrnNomDialog::GroupListListClick(int32_t id)
 {
-    if (m_nav)
-        m_nav->GotoID(dlGroup, id);
+    if (!m_nav)
+        return;
+    const TFVNomPrintChoice before = StandingChoice(*m_nav, *NomList);
+    m_nav->GotoID(dlGroup, id);
+    // Still the same group: its configuration and set were chosen already.
+    if (m_nav->GroupID() == before.GroupID)
+        ReturnToChoice(*m_nav, before);
 }
 
 void TFVOptPrnNomDialog::CombListListClick(int32_t id)
@@ -107,12 +147,18 @@
     // The id is noted in the list first, so the pick holds even without a navigator; a dlComb
     // callback from the move below can then replace it with the record reached.
     CombList->SetCurrent(CombList->currentText(), id);
-    if (m_nav)
-        m_nav->GotoID(dlComb, id);
+    if (!m_nav)
+        return;
+    const TFVNomPrintChoice before = StandingChoice(*m_nav, *NomList);
+    m_nav->GotoID(dlComb, id);
+    // Still the same configuration: its set was chosen already.
+    if (m_nav->CombID() == before.CombID)
+        ReturnToChoice(*m_nav, before);
 }
 
 // The navigator stays where it is, since no other list depends on the set; the id is kept in the
-// list alone.
+// list alone. The group and configuration handlers therefore read the chosen set from this list
+// before they move the navigator, whose dlNom callback would otherwise overwrite it.
 void TFVOptPrnNomDialog::NomListListClick(int32_t id)
 {
     NomList->SetCurrent(NomList->currentText(), id);
